Each benchmark of the engine repeats the same scaffolding by hand. It turns the log's echo to stderr off, builds an engine, and must remember to turn the echo back on in its last line. The frame length 1.0 / 60 is also typed out at every call, and so is the creation of an object with one component. A new benchmark has to copy all of this correctly.

Please state this scaffolding once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, object counts, frame length, reported counters and the moments when the echo switches should stay as they are.

The three benchmark functions, BM_FrameDispatch, BM_SequencesPerFrame and BM_ObjectChurn, open with the same two statements, Log::SetEchoToStderr(false) and Engine engine. They all close with Log::SetEchoToStderr(true). Between these, each calls engine.RunFrame(1.0 / 60), and BM_FrameDispatch calls it twice. None of this says what a benchmark measures, yet the reader has to get past it each time.

The pairing of the two echo calls is the fragile part. SetEchoToStderr is a static function, so the switch outlives the benchmark that flips it. If a new benchmark forgets the last line, or gains an early return, the echo stays off for whatever runs next in the process. Nothing in the present code ties the second call to the first. A destructor does that, so I want an object whose lifetime is the benchmark body.

The order of events needs care. Today the echo goes off before the engine is constructed. It comes back on in the last statement of the body, while the local engine is still alive, so the engine's destruction happens with the echo on. The obvious RAII layout, a small guard declared before the engine, would destroy the engine first and restore the echo afterwards. Anything logged during teardown would then stop reaching stderr. That may be harmless, but it is a change in behaviour that a tidy-up should not bring in.

So I write one class, BenchEngine, that keeps both moments. Its constructor body turns the echo off and only then constructs the engine, which therefore has to be a std::optional<Engine> filled with emplace(). A plain Engine member would be constructed before the constructor body runs, with the echo still on. The destructor body turns the echo on, and C++ destroys members after the destructor body, so the engine still goes down with the echo on. The optional keeps the engine inside the local object, as now, and costs one standard include.

I also considered a function template that takes the benchmark body as a lambda, with the echo calls and the engine around it. It would preserve the order too. However, it would put every timed loop inside a closure and indent all three bodies one level further, and it would not restore the echo if the body threw. With the class, each benchmark still reads as a straight function and simply declares a BenchEngine where it declared an Engine.

The frame length becomes the constant kFrameSeconds, still 1.0 / 60, and BenchEngine::RunFrame() passes it on. All the benchmarks mean the same frame, so a parameter would only invite them to drift apart. The wrapper dereferences the optional with ->, which does no check in an ordinary build, and then makes the same call as before. I expect no measurable difference next to a frame with 2,000 objects in it, though comparing the figures before and after is still worthwhile.

The other repetition is creating an object and giving it one component. Populate does it under the name "obj", the sequence benchmark under "host" and the churn benchmark under "spark". A small template, Spawn, takes the name and returns the component, because that is what the sequence benchmark needs in order to call StartSequence. The churn benchmark needs the object instead, and reaches it through gameObject() on the returned component. That adds one pointer read per object inside the timed loop, which is tiny beside creating an object and a component. The calls still come in the order create, add the component, destroy.

Two examples show that the work stays equal. For BM_FrameDispatch with the argument 2000, the present lines create 2,000 objects named "obj", run one frame of 1.0 / 60 before timing, and then run one such frame per iteration. The new lines do the same, and per_component is still computed from objects, which is 2000. For BM_ObjectChurn, an iteration still creates and destroys 100 objects named "spark" among 2,000 Ticker objects and then runs one frame, and the items processed are still the iterations times 100.

The difference appears only on an exit the present functions do not take. If a body returned or unwound before its last line, today's code would leave the echo off, while the destructor turns it on again. I delete copying on BenchEngine, because a second instance would switch the echo back on too early, and Engine cannot be copied in any case.

No separate test seems necessary, since the benchmarks exercise all the new code themselves. What I would check is that the program builds and that the registered names are unchanged, for which the BENCHMARK registrations need no touch. I would also confirm that per_component and the item rates stay within the usual noise. If someone later wants a silent teardown as well, BenchEngine will be the one place to decide it.

@@ -1,6 +1,7 @@
 // Cost of running frames through the engine: per component hooks, sequences
 // and object churn.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,26 +24,51 @@
 
 struct Idle : Component {};  // no per-frame hooks: the loop should never visit it
 
+constexpr double kFrameSeconds = 1.0 / 60;  // real time given to every frame
+
+// The engine of one benchmark. The log's echo to stderr is off from before the
+// engine is built until the benchmark's body ends; it is on again while the
+// engine shuts down.
+class BenchEngine {
+  public:
+    BenchEngine() {
+        Log::SetEchoToStderr(false);
+        engine_.emplace();
+    }
+    ~BenchEngine() { Log::SetEchoToStderr(true); }
+    BenchEngine(const BenchEngine&) = delete;
+    BenchEngine& operator=(const BenchEngine&) = delete;
+
+    void RunFrame() { engine_->RunFrame(kFrameSeconds); }
+
+  private:
+    std::optional<Engine> engine_;  // built in the constructor's body, once the echo is off
+};
+
+// A new root object with one component, which is returned.
+template <class C>
+C* Spawn(const char* name) {
+    return GameObject::Create(name)->AddComponent<C>();
+}
+
 template <class C>
 void Populate(int objects) {
     for (int i = 0; i < objects; ++i)
-        GameObject::Create("obj")->AddComponent<C>();
+        Spawn<C>("obj");
 }
 
 // One Update per component per frame; the figure that matters is time per component.
 template <class C>
 void BM_FrameDispatch(benchmark::State& state) {
-    Log::SetEchoToStderr(false);
-    Engine engine;
+    BenchEngine engine;
     const int objects = static_cast<int>(state.range(0));
     Populate<C>(objects);
-    engine.RunFrame(1.0 / 60);
+    engine.RunFrame();
     for (auto _ : state)
-        engine.RunFrame(1.0 / 60);
+        engine.RunFrame();
     // Seconds per component per frame.
     state.counters["per_component"] = benchmark::Counter(
         objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    Log::SetEchoToStderr(true);
 }
 BENCHMARK_TEMPLATE(BM_FrameDispatch, Ticker)->Arg(2000);
 BENCHMARK_TEMPLATE(BM_FrameDispatch, AllHooks)->Arg(2000);
@@ -50,38 +76,31 @@
 
 // 2,000 sequences waiting one frame each, resumed every frame.
 void BM_SequencesPerFrame(benchmark::State& state) {
-    Log::SetEchoToStderr(false);
-    Engine engine;
+    BenchEngine engine;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        auto* host = GameObject::Create("host")->AddComponent<Idle>();
+        auto* host = Spawn<Idle>("host");
         host->StartSequence([]() -> Sequence {
             for (;;)
                 co_await NextFrame{};
         }());
     }
     for (auto _ : state)
-        engine.RunFrame(1.0 / 60);
+        engine.RunFrame();
     state.SetItemsProcessed(state.iterations() * count);
-    Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_SequencesPerFrame)->Arg(2000);
 
 // Creating and destroying 100 objects a frame among 2,000 that stay.
 void BM_ObjectChurn(benchmark::State& state) {
-    Log::SetEchoToStderr(false);
-    Engine engine;
+    BenchEngine engine;
     Populate<Ticker>(2000);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            auto* go = GameObject::Create("spark");
-            go->AddComponent<Ticker>();
-            Destroy(go);
-        }
-        engine.RunFrame(1.0 / 60);
+        for (int i = 0; i < 100; ++i)
+            Destroy(&Spawn<Ticker>("spark")->gameObject());
+        engine.RunFrame();
     }
     state.SetItemsProcessed(state.iterations() * 100);
-    Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_ObjectChurn);
 
